The mortgage interest form for a home counts as complete when name, address and ID are filled and both amounts are 0, although no interest paid is recorded. It should count as complete only once at least one of the two amounts is other than zero, so that a client is not told the entry is finished too early.

frmBusHomeInterest::ImComplete first requires txtName, txtAddress and txtID, then accepts the form if HomeBoxGiven is true for sicrAmount(0) or sicrAmount(1). HomeBoxGiven asks whether the trimmed text is non-empty. That is the right question for a name or an address, but not for an amount, because "0" is non-empty text. The library's completion reads ImComplete as a property, so a wrong true there probably shows up directly as a finished mark on the button that opens this form.

I leave HomeBoxGiven as it is. The three text fields need its present meaning, and an ID or address should not be judged by its numeric value. A separate check for amounts, HomeAmountGiven, starts from HomeBoxGiven, which also rules out a null box, and then looks for a digit other than 0. I prefer that to converting the text to a number: the box may show grouping commas, a sign or decimals, and a conversion that rejects such a format would turn a real amount into a missing one. The text is read the same two ways as before, through QLineEdit::text() or the "Text" property.

With the three text fields filled, "0" in sicrAmount(0) and an empty sicrAmount(1) give true today and false afterwards. "0.00" in both boxes also changes from true to false. "1,200" in either box gives true before and after, and so does "0.40", because the 4 is enough. A negative amount still counts, since the sign is ignored. Two empty boxes remain incomplete.

A test should pin down zero in one box, zero in both, and zero beside a real amount, which must stay complete because the two checks are joined with ||. It should also cover a grouped amount and a fraction below one, since those are the cases a numeric conversion could get wrong. A missing name with a valid amount must still give false, because the loop over the text fields returns before the amounts are looked at.

@@ -41,6 +41,20 @@
     if (auto *edit = qobject_cast<QLineEdit *>(box))
         return !edit->text().trimmed().isEmpty();
     return text.isValid() && !text.toString().trimmed().isEmpty();
+}
+
+// An amount box holding anything but zero. One digit other than 0 settles it, so grouping commas,
+// signs and decimals in the shown text need no parsing.
+bool HomeAmountGiven(QWidget *box)
+{
+    if (!HomeBoxGiven(box))
+        return false;
+    auto *edit = qobject_cast<QLineEdit *>(box);
+    const QString text = edit ? edit->text() : box->property("Text").toString();
+    for (const QChar c : text)
+        if (c.digitValue() > 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -171,5 +185,7 @@
     for (const char *name : {"txtName", "txtAddress", "txtID"})
         if (!HomeBoxGiven(Control(QLatin1String(name))))
             return false;
-    return HomeBoxGiven(Control(QStringLiteral("sicrAmount(0)"))) || HomeBoxGiven(Control(QStringLiteral("sicrAmount(1)")));
+    // A typed zero records no interest paid, so it does not count as an amount.
+    return HomeAmountGiven(Control(QStringLiteral("sicrAmount(0)")))
+           || HomeAmountGiven(Control(QStringLiteral("sicrAmount(1)")));
 }
